The octet string tests check the number of a raised MarcError for some refused arguments, but for others they accept any MarcError. RemoveRepeatedCharacters, LeftPad, LeftPadNumber, KeepOnlyCharacters and FindDateInString could all raise the wrong number unnoticed, although callers test for it. The length limits are also tried only from the refused side, so a limit that is one octet too strict would pass.

Please have these refusals checked by number, and check that the longest permitted argument still gives the right result. Also cover a negative count to SafeRight in characters, which is not refused.

The header documents two error numbers for these helpers: 6 for an overlong argument, and 5 for an invalid call such as a negative width. MarcError carries the number because callers test for it, so the number is part of the contract. The present checks are uneven about this. ReplaceCharacters and SafeRight have a try block that compares e.number(), while RemoveRepeatedCharacters, LeftPad, LeftPadNumber, KeepOnlyCharacters and FindDateInString use EXPECT_THROW with MarcError, which looks only at the type.

The cause is probably the cost of writing the stronger check. EXPECT_THROW takes one line but cannot look inside the exception. The try form needs a FAIL() for the case where nothing is raised, a catch clause and a comparison, which is six lines for one call. I want the stronger check to be as short as the weak one, so that there is no reason to settle for the type alone.

I therefore add a small template, ErrorNumberOf, in the anonymous namespace. It runs a callable and returns the number of the MarcError it raises, or 0 when it raises none. Zero is a safe marker here because the numbers expected are 5 and 6, so a call that wrongly succeeds fails the comparison. An exception of another type is not caught, so it leaves the helper and the test framework reports it, as happens with the present try blocks.

Repeating the try block at each weak check would also work, but it would add the same six lines many times over and bury the argument that matters. A matcher on the exception's contents would need another header and would still not be as plain as comparing two integers. The helper stays in this file, because nothing here shows that other tests need it. I keep the literals 5 and 6 instead of the kErr constants, since the existing checks use literals, and a test that names the constant would follow it if its value were changed by mistake.

As an example, take LeftPad("7", -1). Under the present line, an implementation that raised error 6 would pass, because the exception is still a MarcError. Under the new line, ErrorNumberOf returns 6, the expected value is 5, and the test fails. With the documented behaviour it returns 5 and passes.

The second weakness is that the limits are approached from one side. LongArgumentsOverflow uses a text of 32768 octets, KeepOnlyCharacters gets 32768 times A, and FindDateInString gets 32771 octets. All of these must be refused, but these checks would also pass if the limit were one octet too low. For the two search texts I add 32767 hyphens against "abc". The text searched contains no hyphen, so both ReplaceCharacters and RemoveRepeatedCharacters must return "abc" unchanged.

For KeepOnlyCharacters I want the accepted case to show that the work is done as well as that nothing is raised. The text is 32766 times A followed by "b", which makes 32767 octets, and the set is "A". The result must be 32766 times A. The one octet to drop is the last one, so a loop that stopped early at the limit would leave the "b" behind and fail. A text consisting only of A would not reveal that.

FindDateInString has a different limit because a run of four digits must fit from the place where it begins. In 32771 octets the last such place is 32768, which is past the signed 16-bit limit, whereas in 32770 octets it is 32767, which still fits. I build the accepted text from 32766 times x followed by "1999", so the year begins at exactly that last place and the result must be "1999". A second text of 32770 times x has no year and must come back whole.

SafeRight needs one more case, and its comment needs a correction. The comment says that a negative count raises error 5 without limiting this to octets, but the header gives that error for octet mode only and says that in UTF-8 mode a length of 0 or less gives the last character. The present lines try 0 in characters but never a negative count. I add SafeRight("a\xC3\xA9", -1, true), which must give "\xC3\xA9", the same as a count of 0, and I reword the comment to separate the two modes.

For the padding functions I add two refusals that the header's wording implies. LeftPad("12345", 3, "") must give error 5 even though the text is already wider than 3, because an empty pad is refused without any condition on the width. LeftPadNumber(7, 3, "") must give error 5 because it is documented to behave as LeftPad does. The opening comment says that errors carry a given number only "in places", so I change that as well. The helpers themselves stay as they are, since each expectation follows from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Pins down the edge cases of the string helpers, which work on octets or, where a flag asks for
  * it, on UTF-8 characters. Positions count from 1, and the searches use 0 for not found. Bad or
- * overlong arguments must raise a MarcError, in places with a given number, and a YieldCounter
+ * overlong arguments must raise a MarcError with the documented number, and a YieldCounter
  * shows how often a search yields while it runs.
  */
 #include "recordstore/octet_string.h"
@@ -15,6 +15,18 @@
 
 namespace marc::recordstore {
 namespace {
+
+// The number of the MarcError that `call` raises, or 0 when it raises none. An exception of any
+// other type is let through and fails the test.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const MarcError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // The result is the text before start, the replacement, then what follows the removed octets:
 // start 3 and length 2 drop "cd" from "abcdef" and give "abXYef". Length 0 only inserts.
@@ -120,16 +132,15 @@
 }
 
 // A search text of 32768 octets is one more than a signed 16-bit integer holds, and it is refused
-// even when the text searched has three octets.
+// even when the text searched has three octets. One of 32767 octets is accepted and, as it is not
+// found, leaves the text alone.
 TEST(OctetString, LongArgumentsOverflow) {
   const std::string long_text(32768, '-');
-  try {
-    ReplaceCharacters("abc", long_text, "x");
-    FAIL() << "no error";
-  } catch (const MarcError& e) {
-    EXPECT_EQ(e.number(), 6);
-  }
-  EXPECT_THROW(RemoveRepeatedCharacters("abc", long_text), MarcError);
+  EXPECT_EQ(ErrorNumberOf([&] { ReplaceCharacters("abc", long_text, "x"); }), 6);
+  EXPECT_EQ(ErrorNumberOf([&] { RemoveRepeatedCharacters("abc", long_text); }), 6);
+  const std::string longest(32767, '-');
+  EXPECT_EQ(ReplaceCharacters("abc", longest, "x"), "abc");
+  EXPECT_EQ(RemoveRepeatedCharacters("abc", longest), "abc");
 }
 
 // The octets behind the lead are not looked at. Continuation octets count as 1 and 0xFF as 4,
@@ -181,22 +192,18 @@
   }
 }
 
-// In characters, a count of 0 still gives the last character, while in octets it gives nothing. A
-// count beyond the text gives all of it, and a negative one raises error 5.
+// In characters, a count of 0 or less still gives the last character. In octets 0 gives nothing
+// and a negative count raises error 5. A count beyond the text gives all of it in both modes.
 TEST(SafeRight, CountsCharacterStartsFromTheEnd) {
   EXPECT_EQ(SafeRight("a\xC3\xA9", 1, true), "\xC3\xA9");
   EXPECT_EQ(SafeRight("a\xC3\xA9", 5, true), "a\xC3\xA9");
   EXPECT_EQ(SafeRight("a\xC3\xA9", 0, true), "\xC3\xA9");
+  EXPECT_EQ(SafeRight("a\xC3\xA9", -1, true), "\xC3\xA9");
   EXPECT_EQ(SafeRight("", 2, true), "");
   EXPECT_EQ(SafeRight("a\xC3\xA9", 1, false), "\xA9");
   EXPECT_EQ(SafeRight("abc", 0, false), "");
   EXPECT_EQ(SafeRight("abc", 9, false), "abc");
-  try {
-    SafeRight("abc", -1, false);
-    FAIL() << "no error";
-  } catch (const MarcError& e) {
-    EXPECT_EQ(e.number(), 5);
-  }
+  EXPECT_EQ(ErrorNumberOf([] { SafeRight("abc", -1, false); }), 5);
 }
 
 TEST(SafeLen, OctetsOrCharacters) {
@@ -270,9 +277,13 @@
   EXPECT_EQ(LeftPadNumber(7, 3), "007");
   EXPECT_EQ(LeftPadNumber(12345, 3), "345");
   EXPECT_EQ(LeftPadNumber(-5, 4, " "), "  -5");
-  EXPECT_THROW(LeftPad("7", -1), MarcError);
-  EXPECT_THROW(LeftPad("7", 3, ""), MarcError);
-  EXPECT_THROW(LeftPadNumber(7, -1), MarcError);
+  // A negative width is refused, and so is an empty padding text, even where the text already
+  // fills the width.
+  EXPECT_EQ(ErrorNumberOf([] { LeftPad("7", -1); }), 5);
+  EXPECT_EQ(ErrorNumberOf([] { LeftPad("7", 3, ""); }), 5);
+  EXPECT_EQ(ErrorNumberOf([] { LeftPad("12345", 3, ""); }), 5);
+  EXPECT_EQ(ErrorNumberOf([] { LeftPadNumber(7, -1); }), 5);
+  EXPECT_EQ(ErrorNumberOf([] { LeftPadNumber(7, 3, ""); }), 5);
 }
 
 // The text is edited in place. The length limit holds even where nothing would be dropped, as with
@@ -282,7 +293,11 @@
   KeepOnlyCharacters(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789- ");
   EXPECT_EQ(text, "AB-12 ");
   std::string long_text(32768, 'A');
-  EXPECT_THROW(KeepOnlyCharacters(long_text, "A"), MarcError);
+  EXPECT_EQ(ErrorNumberOf([&] { KeepOnlyCharacters(long_text, "A"); }), 6);
+  // A text of 32767 octets is accepted, and its last octet is looked at too.
+  std::string longest = std::string(32766, 'A') + "b";
+  KeepOnlyCharacters(longest, "A");
+  EXPECT_EQ(longest, std::string(32766, 'A'));
 }
 
 // The result runs from the first four digits in a row to the end of the text, so what follows the
@@ -296,7 +311,10 @@
   EXPECT_EQ(FindDateInString("ab 10234"), "10234");
   // In 32771 octets the last place where four digits could begin is 32768, past the signed 16-bit
   // limit.
-  EXPECT_THROW(FindDateInString(std::string(32771, 'x')), MarcError);
+  EXPECT_EQ(ErrorNumberOf([] { FindDateInString(std::string(32771, 'x')); }), 6);
+  // In 32770 octets that place is 32767, and a year that begins there is still found.
+  EXPECT_EQ(FindDateInString(std::string(32766, 'x') + "1999"), "1999");
+  EXPECT_EQ(FindDateInString(std::string(32770, 'x')), std::string(32770, 'x'));
 }
 
 // The third argument, 0 or 1, does not change the result. Unlike Rat it does not yield, even
